The tests of the data-aware controls write typed text mostly by leaving the control or by posting, and pick radio items with a click. Cover the other documented ways a value is written, refused or dropped:

- Esc in an edit or the memo
- a write requested on the control
- a check of the record
- a move to another record
- a control's own mask
- amounts in whole reais, including one with centavos
- radio items picked by program or by key
- controls set read-only by choice

Windows depend on these, and a regression could lose what a user typed. Keep every existing check.

The controls keep typed text apart from the field until something writes it. The current tests exercise that mainly through two triggers. One is focus loss, with Tab or with sair->setFocus. The other is zq->Post(). The radio test picks items with marca, which is a mouse click. These are the commonest routes, but the controls promise more than that.

DBCtrls.h promises that Esc drops a typed text and that EscreveTexto writes a modified text on request and reports whether it wrote anything. It also says that a mask set on the control takes the place of the field's mask, that SetReais shows and reads money, and that SetItemIndex writes like a click. TDataSet adds UpdateRecord, which asks the controls for pending text without posting, and it posts a pending edit before moving to another record. If one of these broke, the user would lose typed text without any message, so they deserve checks of their own.

I keep the work in this fixture, because RegistroTest already supplies a text, a whole number, a date, a memo, a masked document number and a kind. A second fixture would repeat that form for no gain. I also avoid putting a second control on the valor field, since an extra widget could change the tab order that the typing tests rely on. The one helper I add is noCampo, which returns AsString of a field of the current record. The new tests compare control, field and server so often that spelling out FieldByName each time would bury the point.

For Esc, I first write nome by pressing Tab, then type 42 into valor and press Esc. The box must show 10 again and Modified() must be false, while the field nome still holds maria. That separates dropping one control's text from cancelling the whole record. I then type 31022024 into data and press Esc. The display returns to 31/01/2024, and leaving the edit raises no message box, because the impossible date is gone.

EscreveTexto needs its return value pinned as well as its effect. It gives false on an untouched edit and leaves the dataset browsing. It gives true after maria is typed, with the focus still in nome, and false on a second call. I then type rita and check that the field still holds maria until the next call. This would catch an implementation that clears the modified flag and then misses later typing.

UpdateRecord and a move belong in one test, since both collect text from a control that still has the focus. In browse state UpdateRecord must throw. I assert the Exception type and leave its wording alone, as that wording is not what this test is about. After maria is typed it fills the field, but the server still holds ana and the state stays dsEdit. For the move, valor holds a pending 42 when zq->Next() runs. After the commit, row 1 must have both maria and 42, while the controls show bruno and an empty valor.

The test of unfit dates already proves that focus loss and Post report c.erro. I extend its loop so that EscreveTexto, UpdateRecord and Next must give the same message, with the record number still 1, the field still equal to antes and the edit still Modified(). With 31022024, the present lines stop after one box and one refused post. The new lines also send the text through three more routes, and each must answer that '31/02/2024' is not a valid date for the field.

For masks, MaskStoresValueWithoutLiteralsRefusesLetters checks the display 987.654.321-00 and then the field after the focus leaves. I add a check of TextoGravado between the two, so the stored form is already 98765432100 before anything is written. That tells a fault in stripping literals apart from a fault in writing.

The control's own mask gets a separate test. I choose a mask with the same escaped characters in other positions, so row 1 appears as 123-456-789.01 and cannot be confused with the field's form. I set it before the dataset opens. After clearing it I move to row 2 and back before reading the display. Whether SetEditMask redraws at once probably holds, but I would rather not rest the test on it.

Amounts in reais need three spellings: plain digits, digits with a thousands point, and digits with a zero decimal part. I give each a different number, 1850, 2850 and 3850, because writing the same value again may not announce a change, and then the box would have no reason to show its money form again. The comparison uses simplified(), so it does not depend on which kind of space follows the sign.

An amount with centavos is the important refusal. The field is a whole number, so 12,50 must neither be rounded nor become 1250. The test types it, leaves the edit and expects one box naming the field, the text 12,50 still in place and the field still 10. The usual label, Valor, is also an ordinary word that the message could contain anyway. The test therefore relabels the field Limite, so finding that word proves that the field is named. Post must refuse for the same reason, and Cancel brings back the money form of 10.

The memo shares the pending-text behaviour but is a different widget with its own key handling, so the edit's tests do not vouch for it. I append one character to its last line, drop it with Esc, then append another and collect it through UpdateRecord while the memo still has the focus. The field must read primeira, a line break and linha2, and after the post the server must hold the same.

For the radio group, SetItemIndex(1) must check the button, put the dataset into edit state and write J, and Cancel must return to F. The Down key from the checked button must write too, as a person using the keyboard expects. I also check Value() at the record holding X, where no item is picked and the value must be empty. The click remains covered by the existing test.

Read-only by choice is distinct from a read-only dataset, because the record itself can still be edited. The text test makes nome and obs read-only, types into both, and expects unchanged text in browse state. It then frees nome alone and checks that the resulting edit does not unlock obs. The radio counterpart clicks the other item, expects the first to stay picked, moves on to see that the group still follows the record, and finally checks that a click works again after SetReadOnly(false). Tests that leave an edit pending end with Cancel, so no unwritten text is left when the window is destroyed.

@@ -74,6 +74,8 @@
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(4, w->height() / 2));
         ASSERT_EQ(focado(), w);
     }
+    // What the dataset holds in a field of the current record, whatever its control shows.
+    QString noCampo(const char* campo) { return zq->FieldByName(QLatin1String(campo)).AsString(); }
     // Types over the whole text of the focused edit.
     void digitaSobre(const QString& texto) {
         Tecla(Qt::Key_A, Qt::ControlModifier);
@@ -163,6 +165,30 @@
     EXPECT_STREQ(semCampo.metaObject()->className(), "TDBMemo");
 }
 
+// Read-only by choice, in a record that could be edited: keys change neither text nor state.
+TEST_F(DBCtrlsTest, ReadOnlyByChoiceRefusesTypingIntoAnEditableRecord) {
+    zq->Open();
+    nome->SetReadOnly(true);
+    obs->SetReadOnly(true);
+    entra(nome);
+    digitaSobre(QStringLiteral("maria"));
+    EXPECT_EQ(nome->text(), QStringLiteral("ana"));
+    EXPECT_FALSE(nome->Modified());
+    entra(obs);
+    Digita(QStringLiteral("fim"));
+    EXPECT_EQ(obs->toPlainText(), QStringLiteral("primeira\nlinha"));
+    EXPECT_FALSE(obs->Modified());
+    EXPECT_EQ(zq->State(), dsBrowse);
+
+    nome->SetReadOnly(false);
+    entra(nome);
+    digitaSobre(QStringLiteral("maria"));
+    EXPECT_EQ(nome->text(), QStringLiteral("maria"));
+    EXPECT_EQ(zq->State(), dsEdit);
+    EXPECT_TRUE(obs->isReadOnly()) << "an edit begun elsewhere does not free it";
+    zq->Cancel();
+}
+
 TEST_F(DBCtrlsTest, TypedTextReachesTheFieldOnFocusLossAndBeforeAPost) {
     zq->Open();
     nome->SetCharCaseUpper(true);
@@ -194,12 +220,83 @@
     EXPECT_TRUE(caixas.boxes.isEmpty());
 }
 
+TEST_F(DBCtrlsTest, EscDropsOnlyTheTextStillInTheEdit) {
+    zq->Open();
+    entra(nome);
+    digitaSobre(QStringLiteral("maria"));
+    Tecla(Qt::Key_Tab);
+    digitaSobre(QStringLiteral("42"));
+    EXPECT_TRUE(valor->Modified());
+    Tecla(Qt::Key_Escape);
+    EXPECT_EQ(valor->text(), QStringLiteral("10"));
+    EXPECT_FALSE(valor->Modified());
+    EXPECT_EQ(noCampo("nome"), QStringLiteral("maria")) << "a text already written stays";
+
+    // A bad date dropped is not complained about on leaving.
+    entra(data);
+    digitaSobre(QStringLiteral("31022024"));
+    Tecla(Qt::Key_Escape);
+    EXPECT_EQ(data->displayText(), QStringLiteral("31/01/2024"));
+    sair->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(caixas.boxes.isEmpty());
+    zq->Post();
+    conn.Commit();
+    EXPECT_EQ(gravado(QStringLiteral("nome"), 1), QStringLiteral("maria"));
+    EXPECT_EQ(gravado(QStringLiteral("valor"), 1), QStringLiteral("10"));
+}
+
+TEST_F(DBCtrlsTest, EscreveTextoWritesWithoutLeavingTheEdit) {
+    zq->Open();
+    EXPECT_FALSE(nome->EscreveTexto()) << "nothing typed, nothing written";
+    EXPECT_EQ(zq->State(), dsBrowse);
+    entra(nome);
+    digitaSobre(QStringLiteral("maria"));
+    EXPECT_TRUE(nome->EscreveTexto());
+    EXPECT_EQ(focado(), nome);
+    EXPECT_EQ(noCampo("nome"), QStringLiteral("maria"));
+    EXPECT_FALSE(nome->Modified());
+    EXPECT_FALSE(nome->EscreveTexto()) << "already written";
+
+    // What is typed afterwards is kept apart again.
+    digitaSobre(QStringLiteral("rita"));
+    EXPECT_TRUE(nome->Modified());
+    EXPECT_EQ(noCampo("nome"), QStringLiteral("maria"));
+    EXPECT_TRUE(nome->EscreveTexto());
+    EXPECT_EQ(noCampo("nome"), QStringLiteral("rita"));
+    zq->Cancel();
+    EXPECT_EQ(nome->text(), QStringLiteral("ana"));
+}
+
+TEST_F(DBCtrlsTest, CheckingTheRecordOrMovingOnTakesTheTextStillInTheEdit) {
+    zq->Open();
+    EXPECT_THROW(zq->UpdateRecord(), Exception) << "no record is being edited";
+    entra(nome);
+    digitaSobre(QStringLiteral("maria"));
+    zq->UpdateRecord();
+    EXPECT_EQ(noCampo("nome"), QStringLiteral("maria"));
+    EXPECT_FALSE(nome->Modified());
+    EXPECT_EQ(zq->State(), dsEdit);
+    EXPECT_EQ(gravado(QStringLiteral("nome"), 1), QStringLiteral("ana")) << "checked, not posted";
+
+    // Moving leaves the record, so it is posted with the text still being typed.
+    Tecla(Qt::Key_Tab);
+    digitaSobre(QStringLiteral("42"));
+    zq->Next();
+    conn.Commit();
+    EXPECT_EQ(nome->text(), QStringLiteral("bruno"));
+    EXPECT_EQ(valor->text(), QString());
+    EXPECT_FALSE(valor->Modified());
+    EXPECT_EQ(gravado(QStringLiteral("nome"), 1), QStringLiteral("maria"));
+    EXPECT_EQ(gravado(QStringLiteral("valor"), 1), QStringLiteral("42"));
+}
+
 TEST_F(DBCtrlsTest, MaskStoresValueWithoutLiteralsRefusesLetters) {
     zq->Open();
     zq->Next(); // no CPF yet
     entra(cpf);
     Digita(QStringLiteral("987x654a32100"));
     EXPECT_EQ(cpf->displayText(), QStringLiteral("987.654.321-00"));
+    EXPECT_EQ(cpf->TextoGravado(), QStringLiteral("98765432100")) << "known before it is written";
     sair->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(zq->FieldByName(QStringLiteral("cpf")).AsString(), QStringLiteral("98765432100"));
 
@@ -209,6 +306,28 @@
     Tecla(Qt::Key_Delete);
     Tecla(Qt::Key_Tab);
     EXPECT_EQ(zq->FieldByName(QStringLiteral("cpf")).AsString(), QString());
+}
+
+TEST_F(DBCtrlsTest, AMaskOfTheControlGoesBeforeTheFieldsOwn) {
+    const QString doControle = QStringLiteral("000\\-000\\-000\\.00;0;_");
+    cpf->SetEditMask(doControle);
+    zq->Open();
+    EXPECT_EQ(cpf->MascaraAtual(), doControle);
+    EXPECT_EQ(cpf->displayText(), QStringLiteral("123-456-789.01"));
+    entra(cpf);
+    digitaSobre(QStringLiteral("98765432100"));
+    EXPECT_EQ(cpf->displayText(), QStringLiteral("987-654-321.00"));
+    sair->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(noCampo("cpf"), QStringLiteral("98765432100"));
+    zq->Post();
+
+    // Without one of its own, the control goes back to the field's.
+    cpf->SetEditMask(QString());
+    EXPECT_EQ(cpf->MascaraAtual(), zq->FieldByName(QStringLiteral("cpf")).EditMask());
+    zq->Next();
+    EXPECT_EQ(cpf->displayText(), QStringLiteral("___.___.___-__"));
+    zq->Prior();
+    EXPECT_EQ(cpf->displayText(), QStringLiteral("987.654.321-00"));
 }
 
 TEST_F(DBCtrlsTest, UnfitTextsRefusedWithoutHalfWritingTheRecord) {
@@ -241,6 +360,15 @@
         EXPECT_EQ(zq->FieldByName(campo).Text(), antes);
         EXPECT_TRUE(c.edit->Modified());
 
+        // Asked for by the program, by a check of the record or by a move: the same error, and
+        // the record stays where it was.
+        EXPECT_EQ(errorOf([&] { c.edit->EscreveTexto(); }), c.erro);
+        EXPECT_EQ(errorOf([&] { zq->UpdateRecord(); }), c.erro);
+        EXPECT_EQ(errorOf([&] { zq->Next(); }), c.erro);
+        EXPECT_EQ(zq->RecNo(), 1);
+        EXPECT_EQ(zq->FieldByName(campo).Text(), antes);
+        EXPECT_TRUE(c.edit->Modified());
+
         // Posting: the same error stops the post before anything reaches the server; the
         // record stays in edit with what was typed.
         EXPECT_EQ(errorOf([&] { zq->Post(); }), c.erro);
@@ -263,6 +391,54 @@
     EXPECT_TRUE(caixas.boxes.isEmpty());
     EXPECT_EQ(zq->FieldByName(valor->DataField()).AsLargeInt(), -85050);
     zq->Cancel();
+}
+
+// An amount in whole reais is shown as money and read as a person writes it. The comparisons
+// take any kind of space after the sign.
+TEST_F(DBCtrlsTest, AnAmountInReaisIsShownAsMoneyAndReadAsWritten) {
+    valor->SetReais(true);
+    zq->Open();
+    EXPECT_EQ(valor->text().simplified(), QStringLiteral("R$ 10,00"));
+    struct Caso {
+        QString digitado;
+        qint64 numero;
+        QString mostrado;
+    } const casos[] = {
+        {QStringLiteral("1850"), 1850, QStringLiteral("R$ 1.850,00")},
+        {QStringLiteral("2.850"), 2850, QStringLiteral("R$ 2.850,00")},
+        {QStringLiteral("3.850,00"), 3850, QStringLiteral("R$ 3.850,00")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.digitado.toStdString());
+        entra(valor);
+        digitaSobre(c.digitado);
+        sair->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(zq->FieldByName(valor->DataField()).AsLargeInt(), c.numero);
+        EXPECT_EQ(valor->text().simplified(), c.mostrado);
+    }
+    EXPECT_TRUE(caixas.boxes.isEmpty());
+    zq->Post();
+    conn.Commit();
+    EXPECT_EQ(gravado(QStringLiteral("valor"), 1), QStringLiteral("3850"));
+}
+
+TEST_F(DBCtrlsTest, AnAmountWithCentavosIsRefusedNeverRounded) {
+    // A label that the message would not hold by chance.
+    const QString rotulo = QStringLiteral("Limite");
+    zq->FieldByName(valor->DataField()).SetDisplayLabel(rotulo);
+    valor->SetReais(true);
+    zq->Open();
+    entra(valor);
+    digitaSobre(QStringLiteral("12,50"));
+    sair->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(caixas.boxes.size(), 1);
+    EXPECT_TRUE(caixas.boxes[0].text.contains(rotulo));
+    EXPECT_EQ(valor->text(), QStringLiteral("12,50")) << "kept to correct";
+    EXPECT_EQ(zq->FieldByName(valor->DataField()).AsLargeInt(), 10);
+    EXPECT_TRUE(errorOf([&] { zq->Post(); }).contains(rotulo));
+    EXPECT_EQ(zq->State(), dsEdit);
+    zq->Cancel();
+    EXPECT_EQ(valor->text().simplified(), QStringLiteral("R$ 10,00"));
 }
 
 TEST_F(DBCtrlsTest, LongAndMultiLineTextsAreCutNeverRefusedByTheServer) {
@@ -315,6 +491,28 @@
     EXPECT_EQ(gravado(QStringLiteral("obs"), 1), QStringLiteral("primeira\nlinha\nfim"));
 }
 
+TEST_F(DBCtrlsTest, MemoDropsItsTextOnEscAndGivesItWhenAsked) {
+    zq->Open();
+    entra(obs);
+    Tecla(Qt::Key_End, Qt::ControlModifier);
+    Digita(QStringLiteral("s"));
+    EXPECT_EQ(obs->toPlainText(), QStringLiteral("primeira\nlinhas"));
+    EXPECT_TRUE(obs->Modified());
+    Tecla(Qt::Key_Escape);
+    EXPECT_EQ(obs->toPlainText(), QStringLiteral("primeira\nlinha"));
+    EXPECT_FALSE(obs->Modified());
+
+    Tecla(Qt::Key_End, Qt::ControlModifier);
+    Digita(QStringLiteral("2"));
+    EXPECT_EQ(noCampo("obs"), QStringLiteral("primeira\nlinha")) << "not before it is asked for";
+    zq->UpdateRecord();
+    EXPECT_EQ(noCampo("obs"), QStringLiteral("primeira\nlinha2"));
+    EXPECT_FALSE(obs->Modified());
+    zq->Post();
+    conn.Commit();
+    EXPECT_EQ(gravado(QStringLiteral("obs"), 1), QStringLiteral("primeira\nlinha2"));
+}
+
 TEST_F(DBCtrlsTest, RadioGroupWritesTheValueOfThePickedItem) {
     zq->Open();
     ASSERT_TRUE(testsupport::AtivaJanela(janela.get()));
@@ -335,6 +533,7 @@
     zq->Next(); // 'J' again: no change
     EXPECT_EQ(mudou.count(), 1);
     zq->Next(); // 'X': none picked
+    EXPECT_EQ(tipo->Value(), QString());
     EXPECT_EQ(tipo->ItemIndex(), -1);
     EXPECT_EQ(mudou.count(), 2);
 
@@ -354,6 +553,47 @@
     EXPECT_TRUE(tipo->Button(1)->isChecked());
     EXPECT_FALSE(tipo->Button(0)->isChecked());
     EXPECT_EQ(zq->State(), dsBrowse);
+}
+
+TEST_F(DBCtrlsTest, RadioGroupPickedByProgramOrByKeyWritesToo) {
+    zq->Open();
+    EXPECT_EQ(tipo->Value(), QStringLiteral("F"));
+    tipo->SetItemIndex(1);
+    EXPECT_TRUE(tipo->Button(1)->isChecked());
+    EXPECT_EQ(tipo->Value(), QStringLiteral("J"));
+    EXPECT_EQ(zq->State(), dsEdit);
+    EXPECT_EQ(noCampo("tipo"), QStringLiteral("J"));
+    zq->Cancel();
+    EXPECT_EQ(tipo->ItemIndex(), 0);
+    EXPECT_EQ(tipo->Value(), QStringLiteral("F"));
+
+    ASSERT_TRUE(AtivaJanela(janela.get()));
+    tipo->Button(0)->setFocus(Qt::TabFocusReason);
+    Tecla(Qt::Key_Down);
+    EXPECT_EQ(tipo->ItemIndex(), 1);
+    EXPECT_EQ(noCampo("tipo"), QStringLiteral("J"));
+    zq->Post();
+    conn.Commit();
+    EXPECT_EQ(gravado(QStringLiteral("tipo"), 1), QStringLiteral("J"));
+}
+
+TEST_F(DBCtrlsTest, RadioGroupReadOnlyByChoiceKeepsItsItem) {
+    zq->Open();
+    ASSERT_TRUE(AtivaJanela(janela.get()));
+    tipo->SetReadOnly(true);
+    marca(tipo, 1);
+    EXPECT_EQ(tipo->ItemIndex(), 0);
+    EXPECT_TRUE(tipo->Button(0)->isChecked());
+    EXPECT_EQ(noCampo("tipo"), QStringLiteral("F"));
+    EXPECT_EQ(zq->State(), dsBrowse);
+    zq->Next();
+    EXPECT_EQ(tipo->ItemIndex(), 1) << "it still follows the record";
+    zq->First();
+
+    tipo->SetReadOnly(false);
+    marca(tipo, 1);
+    EXPECT_EQ(noCampo("tipo"), QStringLiteral("J"));
+    zq->Cancel();
 }
 
 TEST_F(DBCtrlsTest, TypingInEmptyListStartsARecordKeepingTheText) {
